The print selection dialogs can only turn a stage or frame on or off with the mouse, so someone working from the keyboard can move through the grid but not change it. Pressing the space bar on a row should do what clicking that row does.

OnRowClick is where a grid row reaches the selection, and it listens to two signals only: cellClicked for the data cells and sectionClicked for the fixed first column. Both come from the mouse. No key press reaches `click`, so a row that is made current with the arrow keys cannot have its print flag changed. Both dialogs probably wire their grids through this helper, so one more connection here should serve stages and frames alike.

FlexGrid already offers a KeyDown signal whose event arrives unaccepted, and the grid leaves a key alone once a handler accepts it. That suits this better than an event filter or a QShortcut on the dialog, which could also take the space bar away from the "OK" button when that has the focus. The handler passes the current row to the same `click` callable, so the flag and the "Print" cell are handled exactly as they are for the mouse.

The row numbering needs care. The mouse signals count data rows from 0, so with one fixed row a click on data row 2 calls `click(3)`. Row() counts as TextMatrix does, with the heading included, so the same row is already 3 and adding FixedRows() would wrongly give 4. Today a space with Row() at 3 calls nothing; afterwards it calls `click(3)`. If Row() is 0, or lower because no cell is current, the comparison with FixedRows() keeps `click` from being called.

A held key sends repeated presses, which would flip the flag back and forth, so I accept the repeats but act on the first press only. A space with Ctrl or Shift keeps whatever meaning the grid gives it. A test should make a row current, send a space and see the "Print" cell change, send another and see it change back, and check that an auto-repeated press changes nothing.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -97,14 +98,24 @@
 }
 
 // Calls `click` with the grid row under the pointer at a click on a data
-// cell or on the fixed first column; the header row takes no part.
+// cell or on the fixed first column, and with the current row when the space
+// bar is pressed in the grid; the header row takes no part.
 template <class F>
 void OnRowClick(FlexGrid* g, F click) {
-    // The signals count data rows from 0, while the grid's own rows include the heading: with one
-    // fixed row, data row 0 is passed on as grid row 1.
+    // The click signals count data rows from 0, while the grid's own rows include the heading: with
+    // one fixed row, data row 0 is passed on as grid row 1.
     QObject::connect(g, &QTableWidget::cellClicked, g, [g, click](int r, int) { click(r + g->FixedRows()); });
     QObject::connect(g->verticalHeader(), &QHeaderView::sectionClicked, g,
                      [g, click](int r) { click(r + g->FixedRows()); });
+    // Row() includes the heading already, so it is passed on as it stands.
+    QObject::connect(g, &FlexGrid::KeyDown, g, [g, click](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) return;
+        event->accept();
+        // A key held down repeats, which would turn the flag back and forth: the first press counts.
+        if (event->isAutoRepeat()) return;
+        const int row = g->Row();
+        if (row >= g->FixedRows()) click(row);
+    });
 }
 
 }  // namespace
